The variable listing writes F32 values with whatever decimal separator the process locale uses. If the program runs under a locale with a decimal comma, 1.5 appears as 1,500000, so the same calibration gives different listings on two machines. These listings go into diagnostic reports, where people compare them and search them as text.

Rework the way the listing formats its values so that its numbers read the same under every locale, with a point before the six decimals. Column widths, hexadecimal forms, headings and everything else in the output must stay as they are in the default C locale.

The listing is built from printf-style formatting. `appendf` wraps `vsnprintf`, and every file-name heading, row, value and cell goes through it. For an F32 row, `valueText` uses `%f`, and the decimal separator of `%f` comes from the LC_NUMERIC category of the process locale. A C program starts in the "C" locale and gets a point. As soon as something calls `setlocale` for the user's environment, which a program with a window probably does through its toolkit, the separator can become a comma.

Take an F32 row whose value bits are 0x3FC00000, which is 1.5. In the "C" locale the present code shows `1.500000`. With a German LC_NUMERIC it shows `1,500000`, although the calibration is identical. I know that both a command-line command and the diagnostic report write this listing, so two outputs for the same table can disagree purely because of the environment. For text meant to be compared, that is a defect.

The remaining conversions, `%u`, `%d`, `%x` and `%s` without the apostrophe flag, do not depend on the locale. Strictly speaking, the F32 case alone causes the symptom. I still want to move the whole file off `appendf`, because the float is just the place where the printf approach shows, and leaving the helper behind would keep two ways of formatting in one short file.

The helper also has a cost of its own. It needs a `va_copy` and a second pass for results of 256 characters or more, and a negative result from `vsnprintf` silently appends nothing, so a row could vanish from the listing without a trace. Its callers convert values just to match the format: `unsigned long` for I32, `double` for F32, and temporary `std::string` objects so that `%s` gets a terminated string. With strings joined directly, the second pass and the silent failure have no reason to exist.

One alternative is to switch the locale to "C" around the listing and restore it afterwards. `setlocale` changes the whole process, so another thread could format something in the meantime, and `uselocale` is tied to the platform. Replacing a comma with a point after formatting is no better, because a locale's separator need not be a comma. `std::format` would read well, but library support for it arrived later than for `std::to_chars`, and I do not know the oldest toolchain this program has to build with. `std::to_chars` with `std::chars_format::fixed` and precision 6 is defined to give what printf gives in the "C" locale, which is exactly the wanted result.

So F32 rows go through a small function, `sixDecimals`, that calls `std::to_chars` on a local buffer. The buffer has to hold the largest float in fixed notation, which has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, so 64 is enough and the error code needs no branch. Infinities and NaNs also follow the printf spelling, since `std::to_chars` is specified in those terms. Passing the float without the cast to `double` changes no digit, because the conversion to `double` is exact.

Hexadecimal needs more care than it seems to. `%#x` puts `0x` before every value except zero, which it writes as a bare `0`. An I16 row holding 0 therefore shows `0 / 0` today, and a table row with start address 0 shows `Start Address: 0`. A helper that always adds the prefix would turn these into `0x0`, so `prefixedHex` treats zero separately. The I8 row from the comment, holding 0x1FF, is still masked to 255 and still shows `255 / 0xff`.

The address column follows a different rule. Its format is `0x%.4x`, with a literal prefix and at least four digits, so address 0x1F reads `0x001f` and address 0 reads `0x0000`. I keep that as a literal `0x` followed by `hexDigits` with a minimum of four digits, separate from `prefixedHex`. The buffer in `hexDigits` has eight characters, exactly what the largest 32-bit value needs, and no terminator has to fit because `std::to_chars` writes none.

The signed kinds keep their narrowing casts, since the cast to `std::int8_t` is what turns a low byte of 0xFF into -1. The outer casts to `int` and `long` can go, because `std::to_string` promotes the narrow types to `int` by itself. The same promotion applies to the 8-bit cell count and width of a table and to the 16-bit cells, so none of them is at risk of being printed as a character. `std::to_string` for integers writes plain digits without locale grouping.

For the text columns, `%-48s` and `%-6s` pad on the right with blanks and never cut a longer string. `textField` does the same by resizing to the larger of the current length and the width. `%s` also stops at the first NUL, so a name holding one is cut there today. Copying the whole name would put a NUL into a plain text listing, so `textField` cuts at the same place. The headings use it with no width, which keeps the same rule for the calibration path, the product directory and the definition file name.

Joining strings with `+` creates some temporaries. I accept that, because the present code already builds a `std::string` for the type name and another for the value of each row, and most of the new pieces are short enough to need no heap allocation. The rows still collect in the one buffer that goes to the stream in large pieces. `WriteVariableListing` keeps its signature, so its callers compile as before.

The comment at the top of the file names `appendf`, so it has to change too. It is also the right place to say that numbers do not depend on the process locale, because otherwise someone could later bring back a `%f` without noticing what it costs. The includes for variable arguments and C formatting give way to `<charconv>` for `std::to_chars` and `<algorithm>` for `std::min` and `std::max`.

A test should pin the F32 case by setting LC_NUMERIC to a locale with a decimal comma, where the machine has one installed, and expecting `1.500000` for 1.5. Beside it belong the cases a rewrite could easily break: zero in an integer row as `0 / 0`, a four-digit address with leading zeros, a signed byte of 0xFF as -1, and a name longer than 48 characters, which must appear uncut with a single blank before its type. A name of 300 characters is worth adding, because that length takes the second pass today and an ordinary path afterwards.

@@ -1,39 +1,47 @@
 /*
  * Writes the variable table as a plain text listing: a heading with the file names, then one line
- * per row and, for table rows, a second line with the cell values. Each row is formatted by
- * appendf and valueText into one string buffer, which goes to the stream in large pieces. The
- * table itself is not changed.
+ * per row and, for table rows, a second line with the cell values. Numbers read the same whatever
+ * locale the process has set. The rows collect in one string buffer, which goes to the stream in
+ * large pieces. The table itself is not changed.
  */
 #include "definition/variabletable.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// printf into a string of any length.
-__attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...) {
-    char small[256];
-    va_list args;
-    va_start(args, format);
-    // The first vsnprintf uses up args, so a second pass over the arguments needs its own copy,
-    // taken before that call.
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
-    // A result equal to the buffer size already means truncation, because the terminator needs a
-    // byte too: 255 characters fit, 256 take the second pass. A negative result appends nothing.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof small) {
-        out.append(small, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        std::string big(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(big.data(), big.size(), format, again);
-        out.append(big.data(), static_cast<std::size_t>(n));
-    }
-    va_end(again);
+// v in lower-case hexadecimal digits, with leading zeros up to minDigits.
+std::string hexDigits(std::uint32_t v, std::size_t minDigits = 1) {
+    char buffer[8];
+    const std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, 16).ptr);
+    return std::string(minDigits - std::min(minDigits, digits.size()), '0') + digits;
+}
+
+// Hexadecimal with 0x before every value but 0, which is a bare "0".
+std::string prefixedHex(std::uint32_t v) {
+    return v == 0 ? std::string("0") : "0x" + hexDigits(v);
+}
+
+std::string decimalAndHex(std::uint32_t v) {
+    return std::to_string(v) + " / " + prefixedHex(v);
+}
+
+// v with a point and six decimals. to_chars, unlike printf, does not look at the process locale.
+std::string sixDecimals(float v) {
+    // The largest float has 39 digits before the point; sign, point and decimals fit as well.
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    return std::string(buffer, std::to_chars(buffer, last, v, std::chars_format::fixed, 6).ptr);
+}
+
+// s up to its first NUL, if it holds one, then blanks up to width. Longer text is not cut.
+std::string textField(std::string_view s, std::size_t width = 0) {
+    std::string text(s.substr(0, s.find('\0')));
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
 }
 
 // Integers are masked to the width of their kind, since the upper value bytes are not meaningful
@@ -43,32 +51,33 @@
     const std::uint32_t v = row.value;
     switch (row.kind) {
     case VariableKind::I8:
-        appendf(text, "%u / %#x", v & 0xFFu, v & 0xFFu);
+        text = decimalAndHex(v & 0xFFu);
         break;
     case VariableKind::I16:
-        appendf(text, "%u / %#x", v & 0xFFFFu, v & 0xFFFFu);
+        text = decimalAndHex(v & 0xFFFFu);
         break;
     case VariableKind::I32:
-        appendf(text, "%lu / %#lx", static_cast<unsigned long>(v), static_cast<unsigned long>(v));
+        text = decimalAndHex(v);
         break;
     case VariableKind::S8:
         // The cast to a signed 8-bit type restores the sign, so a low byte of 0xFF prints as -1.
-        appendf(text, "%d", static_cast<int>(static_cast<std::int8_t>(v & 0xFFu)));
+        text = std::to_string(static_cast<std::int8_t>(v & 0xFFu));
         break;
     case VariableKind::S16:
-        appendf(text, "%d", static_cast<int>(static_cast<std::int16_t>(v & 0xFFFFu)));
+        text = std::to_string(static_cast<std::int16_t>(v & 0xFFFFu));
         break;
     case VariableKind::S32:
-        appendf(text, "%ld", static_cast<long>(static_cast<std::int32_t>(v)));
+        text = std::to_string(static_cast<std::int32_t>(v));
         break;
     case VariableKind::F32:
-        appendf(text, "%f", static_cast<double>(row.floatValue()));
+        text = sixDecimals(row.floatValue());
         break;
     case VariableKind::T8:
     case VariableKind::T16: {
         const TableDescriptor d = row.table();
-        appendf(text, "Number of cells: %u, Start Address: %#x, Offset: %u", unsigned{d.cells},
-                unsigned{d.nvmStart}, unsigned{d.width});
+        text = "Number of cells: " + std::to_string(d.cells) +
+               ", Start Address: " + prefixedHex(d.nvmStart) +
+               ", Offset: " + std::to_string(d.width);
         break;
     }
     default: // pSTR, STR and codes that are no kind
@@ -83,16 +92,15 @@
                                          std::string_view productDirectory,
                                          std::string_view definitionFileName) const {
     std::string text;
-    appendf(text, "Current Cal File: %s\n", std::string(calibrationPath).c_str());
-    appendf(text, "Current Def File: %s/%s\n\n", std::string(productDirectory).c_str(),
-            std::string(definitionFileName).c_str());
+    text += "Current Cal File: " + textField(calibrationPath) + "\n";
+    text += "Current Def File: " + textField(productDirectory) + "/" +
+            textField(definitionFileName) + "\n\n";
     text += "Variable Name:                                   Type:  Addr:  Value:\n";
     text += "-------------------------------------------------------------------------------\n";
     for (std::size_t i = 0; i < variableCount_; ++i) {
         const VariableEntry& row = rows_[i];
-        appendf(text, "%-48s %-6s 0x%.4x %s\n", row.name.c_str(),
-                std::string(listedTypeName(row.kind)).c_str(), unsigned{row.address},
-                valueText(row).c_str());
+        text += textField(row.name, 48) + " " + textField(listedTypeName(row.kind), 6) + " 0x" +
+                hexDigits(row.address, 4) + " " + valueText(row) + "\n";
         // For table rows the address is an index into the store; one outside it still gets its row
         // line, but no values line.
         if (isTableKind(row.kind) && TableStore::validTable(row.address)) {
@@ -106,7 +114,7 @@
                 std::int16_t cell = 0;
                 if (!tables_.flatCell(first + static_cast<int>(c), cell))
                     break;
-                appendf(text, " C%u:%d", c, static_cast<int>(cell));
+                text += " C" + std::to_string(c) + ":" + std::to_string(cell);
             }
             text += "\n";
         }
